The Link tests treat both directions almost alike, so they cannot tell the directions apart. A link that swapped the two figures, gave one direction's figures to both, or returned the wrong direction's counters would still pass. The blackhole test says the other direction keeps its own count, yet never checks it. Independence from opposite traffic is checked only for a to b, and the lossy spell is only ever started by a packet from a to b. The tests should catch such mix-ups, because keeping the directions separate is the main promise of Link.

Link takes one set of figures per direction, and its way() accessor hands out the Impairment that belongs to a direction. The likeliest mistakes in such a class are mix-ups: swapped arguments, one set of figures used twice, or an accessor that picks the wrong member. The present tests hardly guard against these. The links in the places I want to change take lossy() for both directions, default figures for both directions or all_lost for both directions, so exchanging the two arguments changes no expected drop. What the tests need is asymmetry, meaning input where the right answer for one direction is the wrong answer for the other.

The blackhole test shows the problem most clearly. Its comment explains the three drops from a to b as two inside the window and one from the manual blackhole, and then adds that the other direction keeps its own count. No assertion backs that last clause. The manual part also sends one packet each way, and the window part probably treats both directions alike, so the count for b to a would be 3 as well. If way() returned the wrong member, the check would read 3 and pass.

Adding a second assertion that also expects 3 would not be enough. It would catch a shared counter, which would hold 6, but a swap would still give 3 and 3. I therefore offer one more packet from b to a while the manual blackhole is on. The counts become 3 for a to b and 4 for b to a, and with a swapped accessor both assertions fail. The expected value for a to b stays 3, so the existing check keeps its meaning and only the comment has to explain both sums.

In the same place, the test switches the manual blackhole off and then offers a packet from a to b only. A link that reopened just that direction would go unnoticed. One more offer from b to a at t0 + 1s, expected to get through, closes that gap. It cannot disturb the new count, because a packet that is not dropped adds nothing to the blackhole drops.

The figures themselves need a case of their own, since neither the blackhole counts nor the loss comparisons look at which figures a direction received. I want two links: one where a to b loses everything and b to a has default figures, and one the other way round. With loss at 1 the drop is certain and its reason is DropReason::loss, while default figures have a loss of 0 and drop nothing. One packet per direction is then enough, and no seed matters. If the constructor swapped its arguments, the first link would let the packet from a to b through, and the first assertion would fail. If it used the a to b figures for both, the packet from b to a would be dropped and the second assertion would fail. Using the b to a figures for both fails just as surely. I also check the loss counts, 1 on the lossy side and 0 on the other, so that the accessor is tested against loss as well as against blackholes.

I considered comparing way(w).figures() with what went into the constructor. That would be shorter, but it only shows that the values are stored, not that offer() decides with them. The verdicts are what the forwarder acts on, so I prefer to pin those down.

Independence is also checked on one side only. The assertion on alone and beside covers drops from a to b, while the link called both is used just to show that the two directions do not mirror each other. That link already alternates one packet each way for 1000 rounds, so it can serve the missing check too. I add a second link with the same figures, seed 5 and start that receives only the packets from b to a, and I require the same drops as in both. If the directions shared one generator, the packets from b to a in both would use every second draw, whereas the second link would use each draw in turn, and the sequences would almost certainly differ. Link documents that each direction draws from its own generator, so the check follows from its contract.

The lossy spell has the same one-sidedness. It counts from the first packet, whichever way that packet goes, but the test starts it from a to b only. A link that noted its first packet only for that direction would pass. I add a second link on the same schedule whose first packet goes from b to a. It must report the end at first + 200ms, still drop a packet from a to b at first + 199ms, and let packets through both ways at first + 200ms. With the faulty link, loss_end() would return nullopt after that first packet, and the assertion would show it at once.

Running the whole spell test in a loop over the two directions would also work, but it would need a way to name the opposite direction in each expectation, and the concrete times would be harder to read. A short second part keeps both orders explicit.

The figures that lose everything are now needed in two tests, so the local variable in the spell test becomes a small function next to lossy(). The value stays the same, a loss of 1, so the existing expectations there do not move. Everything else relies on calls the tests already make, and the existing checks all remain.

@@ -22,6 +22,13 @@
     return f;
 }
 
+// Loses every packet, so that a single one shows whether these figures decided.
+Figures all_lost() {
+    Figures f;
+    f.loss = 1;
+    return f;
+}
+
 TEST(Link, EachDirectionDecidesOnItsOwnPackets) {
     // What a>b drops must not change with traffic the other way (its timing varies from run to run).
     std::vector<bool> alone, beside;
@@ -37,15 +44,34 @@
         beside.push_back(busy.offer(Way::a_to_b, t0 + i * 1ms, 1200).drop.has_value());
     }
     EXPECT_EQ(alone, beside);
-    // Yet the two directions do not mirror each other.
+    // The same holds for what b>a drops, and yet the two directions do not mirror each other.
     Link both(lossy(), lossy(), {}, 5, t0);
-    std::vector<bool> forth, back;
+    Link only_back(lossy(), lossy(), {}, 5, t0);
+    std::vector<bool> forth, back, back_alone;
     for (int i = 0; i < 1000; ++i) {
         forth.push_back(both.offer(Way::a_to_b, t0 + i * 1ms, 1200).drop.has_value());
         back.push_back(both.offer(Way::b_to_a, t0 + i * 1ms, 1200).drop.has_value());
+        back_alone.push_back(only_back.offer(Way::b_to_a, t0 + i * 1ms, 1200).drop.has_value());
     }
+    EXPECT_EQ(back_alone, back);
     // One seed serves both directions, yet each must draw its own sequence from it.
     EXPECT_NE(forth, back);
+}
+
+TEST(Link, EachDirectionFollowsItsOwnFigures) {
+    // Only one direction of each link loses packets, so figures that are swapped or shared between
+    // the two change a verdict.
+    Link forth_lost(all_lost(), {}, {}, 1, t0);
+    EXPECT_EQ(forth_lost.offer(Way::a_to_b, t0, 100).drop, DropReason::loss);
+    EXPECT_FALSE(forth_lost.offer(Way::b_to_a, t0, 100).drop);
+    Link back_lost({}, all_lost(), {}, 1, t0);
+    EXPECT_FALSE(back_lost.offer(Way::a_to_b, t0, 100).drop);
+    EXPECT_EQ(back_lost.offer(Way::b_to_a, t0, 100).drop, DropReason::loss);
+    // Each drop is counted in the direction where it happened.
+    EXPECT_EQ(forth_lost.way(Way::a_to_b).counters().dropped_by(DropReason::loss), 1u);
+    EXPECT_EQ(forth_lost.way(Way::b_to_a).counters().dropped_by(DropReason::loss), 0u);
+    EXPECT_EQ(back_lost.way(Way::a_to_b).counters().dropped_by(DropReason::loss), 0u);
+    EXPECT_EQ(back_lost.way(Way::b_to_a).counters().dropped_by(DropReason::loss), 1u);
 }
 
 TEST(Link, BlackholesStopBothDirections) {
@@ -66,19 +92,21 @@
     EXPECT_TRUE(link.toggle_blackhole());
     EXPECT_EQ(link.offer(Way::a_to_b, t0 + 1s, 100).drop, DropReason::blackhole);
     EXPECT_EQ(link.offer(Way::b_to_a, t0 + 1s, 100).drop, DropReason::blackhole);
+    // One packet more from b to a, so that the two counts below differ.
+    EXPECT_EQ(link.offer(Way::b_to_a, t0 + 1s, 100).drop, DropReason::blackhole);
     EXPECT_FALSE(link.toggle_blackhole());
     EXPECT_FALSE(link.offer(Way::a_to_b, t0 + 1s, 100).drop);
-    // Two drops inside the window and one from the manual blackhole; the other direction keeps its
-    // own count.
+    EXPECT_FALSE(link.offer(Way::b_to_a, t0 + 1s, 100).drop);
+    // Each direction keeps its own count: two drops inside the window, then from the manual
+    // blackhole one from a to b and two from b to a.
     EXPECT_EQ(link.way(Way::a_to_b).counters().dropped_by(DropReason::blackhole), 3u);
+    EXPECT_EQ(link.way(Way::b_to_a).counters().dropped_by(DropReason::blackhole), 4u);
 }
 
 TEST(Link, ALossySpellEndsAfterTheFirstPacket) {
     Schedule spell;
     spell.loss_for = 200ms;
-    Figures all_lost;
-    all_lost.loss = 1;
-    Link link(all_lost, all_lost, spell, 1, t0);
+    Link link(all_lost(), all_lost(), spell, 1, t0);
     // Before any packet has come there is no end to report.
     EXPECT_FALSE(link.loss_end());
     const Time first = t0 + 5s;  // the spell counts from the first packet, not the start
@@ -89,6 +117,13 @@
     // The end is exclusive, and from then on even figures with 100% loss drop nothing.
     EXPECT_FALSE(link.offer(Way::b_to_a, first + 200ms, 100).drop);
     EXPECT_FALSE(link.offer(Way::a_to_b, first + 1s, 100).drop);
+    // That spell began with a packet from a to b; one from b to a starts it just the same.
+    Link reverse(all_lost(), all_lost(), spell, 1, t0);
+    EXPECT_EQ(reverse.offer(Way::b_to_a, first, 100).drop, DropReason::loss);
+    EXPECT_EQ(reverse.loss_end(), first + 200ms);
+    EXPECT_EQ(reverse.offer(Way::a_to_b, first + 199ms, 100).drop, DropReason::loss);
+    EXPECT_FALSE(reverse.offer(Way::a_to_b, first + 200ms, 100).drop);
+    EXPECT_FALSE(reverse.offer(Way::b_to_a, first + 200ms, 100).drop);
 }
 
 }  // namespace
